Hit testing hands a press to the topmost control whose enlarged touch area contains the point, even when the finger is squarely on a neighbouring small control of the same canvas, and in the gap between two controls the later one wins over the closer one. The enlargement also uses the horizontal scale for both axes, so unevenly scaled controls get the wrong height.

Within a canvas, a press on a control should reach that control, and a press beside several should reach the closest. Keep small controls on larger ones easy to hit, keep the precedence between canvases, and don't lose clicks when a finger slips slightly.

`UiHit` walks `elements_` from the last entry to the first and returns the first raycast target whose hit area contains the point. For an element with a positive `minHitPx`, that area is the rectangle grown about its centre until it covers the minimum. The loop treats the grown part exactly like the rectangle itself, so a point that merely lies near a later control counts as a hit on it, and the search ends there.

That goes wrong as soon as two small controls sit side by side. Take 160 dpi, where the 48 dp minimum is 48 pixels, with control A spanning x from 100 to 130 and control B, later in the list, spanning 130 to 160. B's centre is at 145, so its grown area runs from 121 to 169. A tap at x = 125 is plainly on A, yet the present loop returns B, and nearly a third of A's visible width belongs to its neighbour.

The gap between controls has a milder form of the same problem. If A spans 100 to 130 and B spans 140 to 170, A's area reaches 139 and B's begins at 131. A tap at 133 is 3 pixels from A and 7 from B, but B wins because it comes later in the list. List order is a good answer to which picture covers which, but it says nothing about which control a finger between two of them was aiming at.

The growth itself also has a flaw. It divides the minimum by `PixelsPerUnit()`, which is the length of `toScreen.x`, and uses the result for both components of `half`. With 2 pixels per unit across and 1 down, 48 pixels give a half size of 12 units on each axis. That is 48 pixels wide but only 24 pixels high. Dividing each axis by the length of its own column gives 12 and 24 units, which is 48 pixels both ways.

The cause of the first two problems is that containment is reduced to yes or no, so I want a distance instead. `HitDistancePx` returns nothing outside the hit area, 0 on the element's own rectangle, and otherwise the distance in pixels to that rectangle. I compute it by clamping the local offset to the half size and mapping the remainder through the two axis columns. An offset already within the rectangle is unchanged by the clamp, so the remainder is exactly zero and no tolerance is needed. Elements without a minimum have no margin, so their test remains the plain rectangle test.

The search then keeps walking from the top but remembers margin hits instead of returning them. The first element whose own rectangle contains the point ends the walk, since it covers everything beneath it. If that element belongs to a control, margins of controls outside it are discarded. If it belongs to no control, such as a panel background, the margins stand, because enlarging a small button over its panel is the whole purpose of the minimum. Among the margins that remain, the smallest distance wins. `std::min_element` returns the first of equals and the margins are gathered topmost first, so ties still go to the topmost.

Deciding that an element belongs to a control means climbing `nodes_` from it to the nearest entry with a positive `minHitPx`. Looking only at the element itself would fail for a label on a button: the label is the one hit, it has no minimum of its own, and the neighbour's margin would beat it. Climbing finds the button, and the label is returned as it is today.

Nested controls need the opposite treatment. A small close button on a large card that is itself a control must keep its margin over the card, otherwise a touch 5 pixels off the close button would open the card. Descendants occupy the indices up to the control's `end`, so a margin index below `end` is on the card and survives, while one at or past `end` is a neighbour and is dropped. I keep a list of margins rather than only the closest one, because a neighbour could be closer than the close button and still have to be discarded.

I considered simply running two passes, first over exact rectangles and then over grown ones. That is shorter, but the panel behind a button would win the first pass everywhere around the button, and the minimum size would stop working on any panel with a raycast graphic. Shrinking the margins during layout until they no longer overlap is another option, but it would make one element's layout depend on its siblings, which does not fit laying out a single subtree in place.

Canvases need a separate decision. `Canvas` documents that a higher `sortOrder` takes pointers first, and comparing margins across canvases would quietly weaken that. So once a margin has been found, the walk stops at the first element of a different canvas. Each canvas is collected as one run in the list, which makes this a simple comparison of `canvas` pointers, and a margin on an upper canvas still wins over anything on a lower one, as it does now.

The fairer rule has one cost that I have to cover. Today a finger that presses B near its left edge and slips 2 pixels onto A still releases on B, because B's margin reaches over A. Under the new rule alone the release would land on A, and since `OnPointerClick` requires `handler == p.pressed`, the click would vanish. I therefore let the control a pointer is holding win as soon as the walk reaches it through its margin. A control drawn above it still takes the point when the finger is on that control's rectangle.

That preference should end once the gesture becomes a drag, because the target then decides who hears `OnDrop`, and a drop beside the source should be judged like any other point. `Handle` can tell from `p.down` and `p.dragging`, so the preference applies only before dragging begins. For a new press `p.down` is still false, so the ordinary rule applies. If the search finds nothing in the UI, `Pick` still falls back to the scene picker.

I cannot give `UiHit` another parameter without changing its declaration, so the search goes into a local function template that takes the elements and nodes, and `UiHit` calls it with no held object. `Handle` calls the same function with the pressed object. Deducing the node list's type keeps the private `Node` name out of the helper. `WhyNotTappable` goes through `UiHit`, so it stops reporting a control as covered when only a neighbour's margin on the same canvas reaches its centre. Its messages stay the same.

Tests should pin the two rows of controls above: x = 125 reaches A when they touch, and x = 133 reaches A across the gap. They should also cover a label on A, a small control on a larger one, a button's margin over a plain panel, and a margin on an upper canvas over a control on a lower one. An element scaled 2 by 1 checks the vertical reach. Finally, a press on B released 2 pixels inside A should still click B, while a fresh press at that point should reach A.

@@ -4,6 +4,10 @@
  * parts_ gives each object its sorted components and its index, which counts only while its layout
  * number equals layouts_. Changes mark single elements dirty or ask for a full layout, and the
  * next Layout call settles them before input, queries or drawing use the list.
+ *
+ * A control smaller than the minimum touch size is also hit in a margin around its rectangle. The
+ * rectangle of a control comes before the margins of its neighbours on the same canvas, and where
+ * only margins are hit the closest control takes the pointer.
  */
 #include "engine/ui/ui_system.h"
 
@@ -29,6 +33,7 @@
 namespace cw {
 namespace {
 
+// The least width and height of a control's hit area, margin included.
 constexpr float kMinControlDp = 48;
 constexpr float kDragThresholdDp = 10;
 
@@ -70,6 +75,87 @@
     if (auto* h = dynamic_cast<PointerHandler*>(c.get())) handlers.push_back({c.get(), h});
   for (auto& [c, h] : handlers)
     if (!c->IsDestroyed() && c->isActiveAndEnabled()) (h->*fn)(e);
+}
+
+// Whether an element takes pointers at all. Only its first enabled graphic is asked.
+bool CatchesPointers(const UiElement& e) {
+  return e.graphic && e.graphic->raycastTarget && e.blocksRaycasts;
+}
+
+// Half the size of an element's hit area, in its own units. Each axis is grown by its own scale:
+// 48 pixels at 2 pixels per unit across and 4 down give half sizes of 12 and 6, so a button 10
+// units wide is hit up to 12 from its centre instead of 5.
+Vec2 HalfHitSize(const UiElement& e) {
+  const Vec2 half = e.size * 0.5f;
+  if (e.minHitPx <= 0) return half;
+  const Vec2 pixelsPerUnit(glm::length(e.toScreen.x), glm::length(e.toScreen.y));
+  return glm::max(half, Vec2(e.minHitPx * 0.5f) / glm::max(pixelsPerUnit, Vec2(1e-6f)));
+}
+
+// How many pixels a screen point lies from an element's own rectangle: 0 on the rectangle, more in
+// the margin that a small control has around it, nullopt outside the hit area.
+std::optional<float> HitDistancePx(const UiElement& e, Vec2 px) {
+  const std::optional<UiAffine> inv = e.toScreen.Inverse();
+  if (!inv) return std::nullopt;
+  const Vec2 d = inv->Apply(px) - e.Centre();
+  const Vec2 reach = HalfHitSize(e);
+  const bool hit = glm::abs(d.x) <= reach.x && glm::abs(d.y) <= reach.y;
+  if (!hit) return std::nullopt;
+  // Clamping leaves a point on the rectangle as it is, so the rest is exactly zero there.
+  const Vec2 half = e.size * 0.5f;
+  const Vec2 outside = d - glm::clamp(d, -half, half);
+  return glm::length(e.toScreen.x * outside.x + e.toScreen.y * outside.y);
+}
+
+// The control an element belongs to: itself or the nearest above it that has a minimum hit size.
+// The result is past the end of the list when there is none, as the parent of a canvas is.
+template <class Nodes>
+size_t ControlOf(const std::vector<UiElement>& elements, const Nodes& nodes, size_t i) {
+  while (i < elements.size() && elements[i].minHitPx <= 0) i = nodes[i].parent;
+  return i;
+}
+
+// A control reached only through the margin around its rectangle.
+struct MarginHit {
+  size_t index;
+  float distancePx;
+};
+
+// The element that takes a pointer at `px`, or nullptr. `held` is the object whose press the
+// pointer is still holding, if any: its margin is not contested by neighbours, so that a finger
+// slipping off its edge does not lose the click.
+template <class Nodes>
+const UiElement* TopTarget(const std::vector<UiElement>& elements, const Nodes& nodes, Vec2 px,
+                           const GameObject* held) {
+  std::vector<MarginHit> margins;  // topmost first, all on one canvas
+  const UiElement* direct = nullptr;
+  for (size_t i = elements.size(); i-- > 0;) {
+    const UiElement& e = elements[i];
+    // A canvas takes pointers before those under it, with its margins too.
+    if (!margins.empty() && e.canvas != elements[margins.front().index].canvas) break;
+    if (!CatchesPointers(e)) continue;
+    const std::optional<float> distance = HitDistancePx(e, px);
+    if (!distance) continue;
+    if (*distance > 0) {
+      if (e.object == held) return &e;
+      margins.push_back({i, *distance});
+      continue;
+    }
+    // The point is on this element, which covers all that lies beneath. If it is part of a control,
+    // only margins of controls sitting on that control still count: a small close button on a card
+    // keeps its margin over the card, but the card's neighbours do not. Descendants end at `end`.
+    direct = &e;
+    if (const size_t control = ControlOf(elements, nodes, i); control < elements.size()) {
+      const size_t end = nodes[control].end;
+      std::erase_if(margins, [end](const MarginHit& m) { return m.index >= end; });
+    }
+    break;
+  }
+  // At equal distances the first one is found, which is the topmost.
+  const auto closest = std::min_element(margins.begin(), margins.end(), [](const MarginHit& a, const MarginHit& b) {
+    return a.distancePx < b.distancePx;
+  });
+  return closest == margins.end() ? direct : &elements[closest->index];
 }
 
 bool DragsAtOnce(GameObject* o) {
@@ -278,6 +364,7 @@
   // toScreen is left without the squeeze, so the hit area does not shrink under a pointer pressing
   // near its edge.
   e.drawToScreen = e.toScreen.Then(next.press);
+  // A positive minimum also marks the element as a control when hit tests weigh margins.
   e.minHitPx = sel || FirstLive(parts.sticks) ? minControlPx_ : 0;
   for (Graphic* g : parts.graphics)
     if (!g->IsDestroyed() && g->enabled()) {
@@ -355,26 +442,13 @@
   if (UiSystem* ui = UiSystem::Of(c.world())) ui->MarkAllDirty();
 }
 
-// Searches from the last element to the first, so the topmost one wins. It uses the list as it
-// stands, so callers lay out beforehand. An element that is not interactable still takes the hit
-// and covers what lies beneath.
+// The target for a pointer that holds nothing. It uses the list as it stands, so callers lay out
+// beforehand. An element that is not interactable still takes the hit and covers what lies beneath.
 const UiElement* UiSystem::UiHit(Vec2 px) const {
-  for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
-    const UiElement& e = *it;
-    if (!e.graphic || !e.graphic->raycastTarget || !e.blocksRaycasts) continue;
-    const std::optional<UiAffine> inv = e.toScreen.Inverse();
-    if (!inv) continue;
-    const Vec2 local = inv->Apply(px);
-    Vec2 half = e.size * 0.5f;
-    // The minimum is turned into own units: 48 pixels at 2 pixels per unit give a half size of 12,
-    // so a button 10 units wide is hit up to 12 from its centre instead of 5.
-    if (e.minHitPx > 0) half = glm::max(half, Vec2(e.minHitPx * 0.5f / std::max(e.PixelsPerUnit(), 1e-6f)));
-    const Vec2 d = glm::abs(local - e.Centre());
-    if (d.x <= half.x && d.y <= half.y) return &e;
-  }
-  return nullptr;
-}
-
+  return TopTarget(elements_, nodes_, px, nullptr);
+}
+
+// The UI comes before the scene, the margins of its controls included.
 GameObject* UiSystem::Pick(Vec2 px) {
   if (const UiElement* e = UiHit(px)) return e->object;
   return scenePicker_ ? scenePicker_(px) : nullptr;
@@ -426,6 +500,8 @@
   const Selectable* sel = object.GetComponent<Selectable>();
   if (!e->interactable || (sel && !sel->IsInteractable())) return "not interactable";
   const UiElement* hit = UiHit(c);
+  // The centre of a control lies on its own rectangle, so the margin of a neighbour on the same
+  // canvas does not cover it.
   // A hit on a child counts as reaching the object. A hit on an ancestor, or none, means the
   // object itself takes no pointers; anything else is covering it.
   if (hit && IsSelfOrBelow(hit->object, object)) return "";
@@ -473,7 +549,11 @@
   Pointer& p = pointers_[q.id];
   const Vec2 delta = q.px - p.position;
   p.position = q.px;
-  p.over = Pick(q.px);
+  // Until a press turns into a drag, the pressed control keeps its margin against its neighbours.
+  // From then on every target is judged alike, so that a drop lands where the pointer is.
+  const GameObject* held = p.down && !p.dragging ? p.pressed : nullptr;
+  const UiElement* target = held ? TopTarget(elements_, nodes_, q.px, held) : nullptr;
+  p.over = target ? target->object : Pick(q.px);
   GameObject* handler = PointerHandlerObject(p.over);
   switch (q.phase) {
     case PointerPhase::Down: {
@@ -504,7 +584,8 @@
       if (!p.down) break;
       const PointerEvent e = EventFor(q.id, p, delta);
       Deliver(p.pressed, &PointerHandler::OnPointerUp, e);
-      // A click needs the release over the object that was pressed. p.pressed is tested again
+      // A click needs the release over the object that was pressed, where a control's margin counts
+      // as part of it (see the pick above). p.pressed is tested again
       // because OnPointerUp may destroy that object, and OnObjectDestroyed then clears the slot.
       if (p.pressed && handler == p.pressed) Deliver(p.pressed, &PointerHandler::OnPointerClick, e);
       if (p.dragging) {
